The rule table's compile-time checks miss rows whose shortcut settings contradict each other. Today these all build: a row with both a digit rule and a region rule, a digit rule whose needs don't suit its kind of region or name a mark without a count, a census row that ignores case or has no words, and a case-insensitive row whose words hold a capital, "k" or "s". In each, a setting is ignored or misread, and some of these mistakes silently lose matches. Such rows should fail to build with a clear message. The present rows must still build, and scrub results must not change.

The table is the one place where a rule is written, and the lookup tables are derived from it at compile time. The existing static assertions guard the shape of that derivation: there are no more digit rules than `kMostDigitRules`, and every census row has a number below 32. They say nothing about whether the shortcut fields inside a row agree with each other. A contradictory row therefore builds cleanly, and the code reading it picks one meaning without a word.

The worst outcome is a lost match, because a shortcut exists to skip a search. Take a future census row with the word "po-" and `ignore_case` set. `WordCensus::Counted` holds only an id and words, and the census compares case-sensitively, so the flag has nowhere to go. For the text "PO-123456" the census finds no "po-", `may_hold` answers false, and the rule is probably skipped although its pattern would match. The present assertion checks only `number(row.id) < 32`, so it accepts this row. With the new assertion the build stops and names the problem. A census row with no words at all is just as bad, since a text can never hold one of its words, so I reject that too.

The second case is a word list searched without case. `find_any_word` requires lower-case words when `ignore_case` is set, and `RequiredWords` adds that none may hold "k" or "s", because KELVIN SIGN and LONG S match those letters without case. Both conditions live only in comments. If someone writes "Contact" in such a list, the text's letters are compared in lower case against a capital "C", and the word is not found even in "Contact: ...". The new check reads every word of every such row, so "Contact" and "desk" are refused, while "contact" and "poc" pass.

The third case concerns digit rules. The file's opening comment says that `match_regions` takes the digit rule first and the region rule only otherwise, so a region rule in the same row is dead. `DigitNeeds` has a similar trap: `ascii_digits` and the marks describe a run region, while `run_digits` belongs to a widened one. A count filled in for the wrong kind is probably ignored. A row with `.marks = 3` but no `.mark` asks for three of nothing. These mistakes mostly make a shortcut weaker or meaningless instead of losing matches, but they still mean the row does not do what it says.

I considered giving these combinations a meaning instead, for example having the census honour `ignore_case`. That would need a change to `WordCensus::Counted` and its scan, which other code uses, and no present row wants it. A runtime check is no better: the rows are constants, so a mistake in them can be reported before the program ever runs. Static assertions are already how this table defends itself, and each one can carry a message that names the fault.

I keep each assertion next to the derivation it protects, so the digit checks follow the limit on digit rules and the census check follows the one on census bits. The two longer conditions become small `constexpr` helpers. I call them from inside lambdas, in the style of the existing census assertion, which keeps the table loop the same everywhere.

One detail needs care. Comparing a function's address with null inside a constant expression can trouble some compilers under sanitizer flags. The region-rule check therefore looks at `row.regions` only once `is_digit_rule(row)` holds, and in a valid row that pointer is null. For the same reason I do not assert that a digit rule has a `characters` function, and I leave that to the tests that hold the shortcuts to their patterns.

No lookup reads the new helpers, so regions, word checks and compiled patterns stay as they are. The proof that the present rows are consistent is that the file builds, and the existing catalogue tests should pass unchanged. An ordinary unit test cannot pin a static assertion, so I would check each one by hand, by briefly breaking a row, such as setting `ignore_case` on a census row, and confirming that the expected message appears.

@@ -5,7 +5,8 @@
  * counts. Every lookup by PatternId goes through kRowOf to a row. match_regions picks a row's
  * regions from its digit rule, else its region rule, else the whole text. Catalogue::compile
  * compiles the rows in PatternId order, so a pattern's number indexes the compiled vector even
- * though the table itself is in pass order.
+ * though the table itself is in pass order. Static assertions reject a row whose shortcut fields
+ * contradict each other, which the lookups would otherwise ignore or misread without a word.
  */
 #include "pipeline/scrubber/patterns.hpp"
 
@@ -146,6 +147,30 @@
     return row.digits.region != DigitRegion::None;
 }
 
+// Whether a search that ignores case finds the word wherever a case-insensitive pattern matches it:
+// the search compares lower-case letters, so a capital is never found, and "k" and "s" also match
+// KELVIN SIGN and LONG S, which the search does not know.
+constexpr bool is_caseless_word(std::string_view word)
+{
+    return std::ranges::none_of(word, [](char c) { return (c >= 'A' && c <= 'Z') || c == 'k' || c == 's'; });
+}
+static_assert(std::ranges::all_of(kPatternRows, [](PatternSpec const& row) {
+    return !row.words.ignore_case || std::ranges::all_of(row.words.words, is_caseless_word);
+}), "a word that a search ignoring case can miss");
+
+// Whether a digit rule asks only for what its kind of region is tested for.
+constexpr bool needs_fit_region(shortcuts::DigitRule const& digits)
+{
+    auto const& needs = digits.needs;
+    // A mark without a count, or a count without a mark, asks for nothing.
+    if ((needs.mark == Mark::None) != (needs.marks == 0))
+        return false;
+    // ASCII digits and marks are counted in a run region, run_digits in a widened one.
+    if (digits.region == DigitRegion::Widened)
+        return needs.ascii_digits == 0 && needs.marks == 0;
+    return needs.run_digits == 0;
+}
+
 // The rows with a pass come first, so that the table's order is the order the passes run in.
 constexpr std::size_t kPassCount = [] {
     // Counts the leading rows that have a pass and stops at the first without one; with this table
@@ -179,6 +204,13 @@
 constexpr std::size_t kDigitRuleCount = std::ranges::count_if(kPatternRows, is_digit_rule);
 // DigitRules can hold no more than kMostDigitRules, so the table may not exceed it.
 static_assert(kDigitRuleCount <= shortcuts::kMostDigitRules);
+// match_regions takes the digit rule first, so a region rule in the same row would never run.
+static_assert(std::ranges::all_of(kPatternRows, [](PatternSpec const& row) {
+    return !is_digit_rule(row) || row.regions == nullptr;
+}), "a row with both a digit rule and a region rule");
+static_assert(std::ranges::all_of(kPatternRows, [](PatternSpec const& row) {
+    return !is_digit_rule(row) || needs_fit_region(row.digits);
+}), "a digit rule with needs that its region is not tested for");
 
 constexpr auto kDigitRuleRows = [] {
     // The digit rules are copied in row order: here NINO, SSN, credit card, phone, IP, postcode
@@ -212,6 +244,11 @@
 // The rows whose words the census looks for, under their pattern numbers.
 static_assert(std::ranges::all_of(kPatternRows, [](PatternSpec const& row) { return !row.census || number(row.id) < 32; }),
     "a census bit for every counted pattern");
+// The census gets a row's words alone and compares them with case: ignore_case would be lost, and
+// a row without words would seem absent from every text.
+static_assert(std::ranges::all_of(kPatternRows, [](PatternSpec const& row) {
+    return !row.census || (!row.words.words.empty() && !row.words.ignore_case);
+}), "a counted pattern without words, or with words in any case");
 
 constexpr auto kCensusRowList = [] {
     // Sized by the rows with census set: VAT, PO reference and international phone.
